The test for fitting a video node into its parent places every successful case in a scene of the default 1920x1080 size, so a fit that ignored the parent's real size would still pass. Cover scenes of other sizes and shapes, including a portrait one, and check that a 0x0 scene is refused as a parent. A failing case should show which sizes it used.

VideoNodeFitsAndCentres varies the size of the camera but not that of its parent. Each pass of the loop calls f.scene("s") without a size, and the fixture then makes a 1920x1080 scene. The four rows therefore prove the arithmetic against one parent only. If create_video_media_stream_node used the constants 1920 and 1080 instead of reading the parent, all four rows would still pass. The function is declared to fit the source inside the parent, so the parent's size is half of its input and deserves rows of its own.

I add the parent's width and height to Case as pw and ph, and pass them to f.scene in the loop. A separate test for other parent sizes would repeat the same float comparisons, whereas two more columns let the new rows share them. The four existing rows keep their camera sizes and expected values and now state 1920x1080 explicitly. The comment above the table describes the ratios in terms of that one scene, so it has to speak of the parent in general and say which examples belong to which scene.

The new rows are chosen so that a fixed 1920x1080 parent gives a wrong answer in each of them. A 1920x1080 camera in a 1080x1920 scene has ratios 0.5625 and about 1.78, so the scale is 0.5625, the height becomes 607.5 and y is 656.25. With the fixed size, the result would be scale 1 at position 0, 0. A 640x480 camera in a 1280x720 scene has ratios 2 and 1.5, so the scale is 1.5, the width becomes 960 and x is 160. The fixed size would give 2.25 and 240 there. The remaining row puts a 1920x1080 camera in a 960x540 scene, where the scale is 0.5 and no space is left over. These expected values are exact in binary floating point, so EXPECT_FLOAT_EQ does not depend on how the division is rounded.

The failure side has a similar gap. The camera of size 0x0 is refused, but no check uses a parent of that size, although the function is declared to refuse a zero size on either side. This case matters because a parent of zero size does not lead to a division by zero: dividing 0 by 1920 gives a plain scale of 0, which could slip through as an invisible node. I check it with a 0x0 scene and a camera of normal size, so that only the parent can be the reason for the refusal. I create that camera after the scene, so its reference is taken after the last change to the sources. I check only that the call fails, as the neighbouring check does, because I have no firm ground for a particular message.

With seven rows, a bare float mismatch does not say which row failed. A SCOPED_TRACE at the top of the loop body prints the camera and parent sizes with any failure inside it, including one from ASSERT_TRUE(n). The change only affects the test, so nothing that calls create_video_media_stream_node notices it.

@@ -125,17 +125,30 @@
 
 TEST(GraphQueries, VideoNodeFitsAndCentres) {
     struct Case {
-        std::uint32_t sw, sh;
+        std::uint32_t sw, sh;  // the camera
+        std::uint32_t pw, ph;  // the parent scene
         float scale, x, y;
     };
-    // The smaller of the two ratios to the 1920x1080 scene wins, and the remaining space is split
-    // evenly. For 1080x1920 that is 1080 / 1920 = 0.5625, the width becomes 607.5 and x is (1920 -
-    // 607.5) / 2 = 656.25. For 3840x1080 the width decides, the height becomes 540 and y is 270.
+    // The smaller of the two ratios of parent to camera wins, and the remaining space is split
+    // evenly. For 1080x1920 in a 1920x1080 scene that is 1080 / 1920 = 0.5625, the width becomes
+    // 607.5 and x is (1920 - 607.5) / 2 = 656.25. For 3840x1080 in the same scene the width
+    // decides, the height becomes 540 and y is 270.
+    // The last three rows use other scenes, and each would come out differently if the fit assumed
+    // 1920x1080. For 640x480 in 1280x720 the height decides with 1.5, the width becomes 960 and x
+    // is 160.
     const std::vector<Case> cases{
-        {1080, 1920, 0.5625f, 656.25f, 0}, {1920, 1080, 1, 0, 0}, {960, 540, 2, 0, 0}, {3840, 1080, 0.5f, 0, 270}};
+        {1080, 1920, 1920, 1080, 0.5625f, 656.25f, 0},
+        {1920, 1080, 1920, 1080, 1, 0, 0},
+        {960, 540, 1920, 1080, 2, 0, 0},
+        {3840, 1080, 1920, 1080, 0.5f, 0, 270},
+        {1920, 1080, 1080, 1920, 0.5625f, 0, 656.25f},
+        {1920, 1080, 960, 540, 0.5f, 0, 0},
+        {640, 480, 1280, 720, 1.5f, 160, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " in " << c.pw << "x" << c.ph);
         GraphFixture f;
-        f.scene("s");
+        f.scene("s", c.pw, c.ph);
         auto& cam = f.camera("cam", c.sw, c.sh);
         auto n = f.graph.create_video_media_stream_node(cam, "s", 42);
         ASSERT_TRUE(n);
@@ -155,6 +168,11 @@
     // A zero size has no ratio to the scene, so the call fails and returns no node.
     auto& zero = f.camera("zero", 0, 0);
     EXPECT_FALSE(f.graph.create_video_media_stream_node(zero, "s", 1));
+    // The same holds for the parent: the camera has a size here, but the scene leaves no room for
+    // it.
+    f.scene("flat", 0, 0);
+    auto& sized = f.camera("sized");
+    EXPECT_FALSE(f.graph.create_video_media_stream_node(sized, "flat", 1));
 }
 
 TEST(GraphQueries, SubtreeIdsOfNodes) {
